The keyed digests in TPasswordMemory are each put together by hand. HashTag and PasswordMac both repeat the generichash setup, the label, the pointer casts and the finalising call, and the rule that puts the hash's length first is buried in the middle of one of them. Recognises then spells out raw byte comparisons with their sizes. Please rewrite this part so that the way a digest is laid out, computed and compared is stated once and the member functions say only what goes into each digest. Digest contents and the behaviour for callers must stay as they are.

HashTag and PasswordMac do the same job with different inputs. Each declares a TMac and a crypto_generichash_state, initialises the state with FKey and crypto_generichash_KEYBYTES, feeds a one-byte label, feeds one or more byte arrays through a reinterpret_cast, and finalises into the array. The only real differences are the label, the fields, the fact that PasswordMac writes the length of AHash before its bytes, and the fact that it wipes the state and its UTF-8 copy of the password before returning. Those differences are what a reader needs to see, and at present they are surrounded by library calls.

The cause is that nothing in the file represents a digest under construction. The output size is passed twice in each function, once to the init call and once to the final call, and the two values must agree. The label must go in first, by convention only. If a third digest were ever needed, or if the layout had to be adjusted, every one of these steps would have to be copied correctly again. Nothing is computed wrongly today, so this is a rewrite for clarity and must not alter any result.

I will put a small class, TDigestBuilder, in the unnamed namespace. Its constructor takes the key and the kind of digest, so a digest cannot be started without its label. Add feeds a byte array as it is, AddSized feeds the length and then the bytes, and Finish returns the result. HashTag becomes a single chained expression, and PasswordMac becomes one chained expression between making the UTF-8 copy of the password and wiping it.

A simpler option would be one free function that takes a label and a list of byte arrays. It would remove the duplication, but it would have to treat its fields alike or carry a flag for each one, because the hash tag takes AHash without a length while the password MAC takes it with one. Adding a length to both would make the function uniform, but it would change the bytes that go into the hash tag. Separate Add and AddSized methods keep the two present layouts and make the choice readable at the point of use.

The labels become an enum class, TDigestKind, with unsigned char as its underlying type and the same values, 'H' and 'P'. The builder then accepts only a named kind instead of any byte, and the comment about a tag never standing for a password's MAC stays next to the values it explains. The constructor converts the kind to one unsigned char and feeds exactly that byte, as the present code does with HashLabel and PasswordLabel.

The result type needs some care. TMac is a private alias in the class, so a helper outside the class cannot name it. The header defines it as std::array<unsigned char, 32>, so I declare TDigest as the same array type in the unnamed namespace. The two aliases then denote one type and no conversion takes place. If someone later changes the size in only one of them, the return statements stop compiling, which is better than a silent mismatch. The output length given to the init call comes from std::tuple_size_v<TDigest>, and Finish uses the size of the array it fills, so both follow from the one alias. Since the file now names std::array itself, it should include <array> directly.

The hashing state also has to be wiped. PasswordMac does this today with an explicit sodium_memzero before it returns. I move that call into the builder's destructor. The builder is a temporary in both functions, so the wipe happens at the end of the full expression, after Finish has already returned its array by value. HashTag's state is wiped as well, which costs one extra small memory clear per tag and changes no result. Copying the builder is deleted, because a second copy of a running state has no use here. The UTF-8 copy of the password stays a local variable in PasswordMac and is still wiped there, so the comment beside it needs to speak only of that copy.

A worked example shows that the layout is preserved. Take AHash as the two bytes "ab" and APassword as "c". The present PasswordMac feeds 'P', then the length bytes 2, 0, 0, 0, 0, 0, 0, 0, then "ab", then "c". With the builder, the constructor feeds 'P', AddSized feeds the same eight length bytes followed by "ab", and Add feeds "c". The input stream is identical, and so is the MAC under the same key. With AHash "a" and APassword "bc", the first length byte is 1 under both versions, so the two splits of "abc" still give different inputs. HashTag for "ab" feeds 'H' and then "ab", with no length, before and after.

Empty inputs need no special branch. With an empty AHash, AddSized feeds eight zero bytes and then an update of length zero, which is what the present lines do. An empty password likewise leads to a zero-length update. Add takes its argument by const reference, so the password's byte array is not shared with another copy, and the later call to password.data() clears the same buffer that was hashed.

The two comparisons in Recognises follow the same idea. Both call sodium_memcmp with two data pointers and a size, and test the result against zero. SameDigest wraps that call, takes two whole digests and returns true when they are equal. When the entry's password MAC differs from the computed one, sodium_memcmp returns -1 today and the function returns false. With the helper, SameDigest returns false, the negated condition holds, and the function returns false as before. The hash tag test is still joined to the expiry test by the same ||, so the entry is still erased in the same cases.

Nothing changes for callers. The submission code remembers a password after it has been hashed or verified and asks Recognises about later ones, and the signatures and return values it relies on stay the same. The member functions HashTag and PasswordMac also keep their declarations, so the header needs no change. The digests live only in memory under a key generated for the process, but I still keep the byte layout exact, because that makes the rewrite easy to check.

Tests should go through the public functions, because the key is random and exact digest values cannot be predicted. A password that has been remembered should be recognised with the same name and hash. A different password should be refused without removing the entry, so the right one still succeeds afterwards. Asking with a different stored hash should fail and drop the entry, so that a later question with the old hash fails too. Remembering "ab" with "c" and then asking about "a" with "bc" should also be refused. A non-ASCII password and an empty one are worth including, since both pass through the UTF-8 copy.

@@ -9,13 +9,65 @@
 
 #include <sodium.h>
 
+#include <array>
 #include <new>
 
 namespace {
 
-// Domain labels, so a hash's tag can never stand for a password's MAC.
-constexpr unsigned char HashLabel = 'H';
-constexpr unsigned char PasswordLabel = 'P';
+// The same type as TPasswordMemory::TMac, which is private to the class.
+using TDigest = std::array<unsigned char, 32>;
+
+// The first byte of each digest's input, so a hash's tag can never stand for a password's MAC.
+enum class TDigestKind : unsigned char { StoredHash = 'H', Password = 'P' };
+
+// One keyed digest in the making: its kind first, then its fields in the order they are added.
+class TDigestBuilder
+{
+public:
+    TDigestBuilder(const unsigned char *AKey, TDigestKind AKind)
+    {
+        const auto label = static_cast<unsigned char>(AKind);
+        crypto_generichash_init(&FState, AKey, crypto_generichash_KEYBYTES,
+                                std::tuple_size_v<TDigest>);
+        crypto_generichash_update(&FState, &label, 1);
+    }
+    // The state may have taken in password material, so it is always wiped.
+    ~TDigestBuilder() { sodium_memzero(&FState, sizeof FState); }
+    TDigestBuilder(const TDigestBuilder &) = delete;
+    TDigestBuilder &operator=(const TDigestBuilder &) = delete;
+
+    TDigestBuilder &Add(const QByteArray &ABytes)
+    {
+        crypto_generichash_update(&FState,
+                                  reinterpret_cast<const unsigned char *>(ABytes.constData()),
+                                  size_t(ABytes.size()));
+        return *this;
+    }
+    // The length first, so no split between this field and the next can match another.
+    TDigestBuilder &AddSized(const QByteArray &ABytes)
+    {
+        const quint64 size = quint64(ABytes.size());
+        unsigned char sizeBytes[8];
+        for (int i = 0; i < 8; ++i)
+            sizeBytes[i] = static_cast<unsigned char>(size >> (8 * i));
+        crypto_generichash_update(&FState, sizeBytes, sizeof sizeBytes);
+        return Add(ABytes);
+    }
+    TDigest Finish()
+    {
+        TDigest digest{};
+        crypto_generichash_final(&FState, digest.data(), digest.size());
+        return digest;
+    }
+
+private:
+    crypto_generichash_state FState;
+};
+
+bool SameDigest(const TDigest &ALeft, const TDigest &ARight)
+{
+    return sodium_memcmp(ALeft.data(), ARight.data(), ALeft.size()) == 0;
+}
 
 } // namespace
 
@@ -37,39 +89,17 @@
 
 TPasswordMemory::TMac TPasswordMemory::HashTag(const QByteArray &AHash) const
 {
-    TMac tag{};
-    crypto_generichash_state state;
-    crypto_generichash_init(&state, FKey, crypto_generichash_KEYBYTES, tag.size());
-    crypto_generichash_update(&state, &HashLabel, 1);
-    crypto_generichash_update(&state, reinterpret_cast<const unsigned char *>(AHash.constData()),
-                              size_t(AHash.size()));
-    crypto_generichash_final(&state, tag.data(), tag.size());
-    return tag;
+    return TDigestBuilder(FKey, TDigestKind::StoredHash).Add(AHash).Finish();
 }
 
 TPasswordMemory::TMac TPasswordMemory::PasswordMac(const QByteArray &AHash,
                                                    const QString &APassword) const
 {
     QByteArray password = APassword.toUtf8();
-    // The hash's length first, so no split of hash and password bytes can match another.
-    const quint64 hashSize = quint64(AHash.size());
-    unsigned char sizeBytes[8];
-    for (int i = 0; i < 8; ++i)
-        sizeBytes[i] = static_cast<unsigned char>(hashSize >> (8 * i));
-    TMac mac{};
-    crypto_generichash_state state;
-    crypto_generichash_init(&state, FKey, crypto_generichash_KEYBYTES, mac.size());
-    crypto_generichash_update(&state, &PasswordLabel, 1);
-    crypto_generichash_update(&state, sizeBytes, sizeof sizeBytes);
-    crypto_generichash_update(&state, reinterpret_cast<const unsigned char *>(AHash.constData()),
-                              size_t(AHash.size()));
-    crypto_generichash_update(&state, reinterpret_cast<const unsigned char *>(password.constData()),
-                              size_t(password.size()));
-    crypto_generichash_final(&state, mac.data(), mac.size());
-    // The UTF-8 copy of the password and the hashing state both held password material, so both
-    // are wiped before returning.
+    const TMac mac =
+        TDigestBuilder(FKey, TDigestKind::Password).AddSized(AHash).Add(password).Finish();
+    // The builder wipes its own state; the UTF-8 copy of the password is wiped here.
     sodium_memzero(password.data(), size_t(password.size()));
-    sodium_memzero(&state, sizeof state);
     return mac;
 }
 
@@ -88,12 +118,12 @@
         return false;
     // An old entry, or one verified against a hash the account no longer has, is of no more use.
     if (entry->Expires <= now ||
-        sodium_memcmp(entry->HashTag.data(), tag.data(), tag.size()) != 0) {
+        !SameDigest(entry->HashTag, tag)) {
         FEntries.erase(entry);
         return false;
     }
     // A wrong password leaves the entry: a guesser must not be able to make the owner wait.
-    if (sodium_memcmp(entry->Password.data(), mac.data(), mac.size()) != 0)
+    if (!SameDigest(entry->Password, mac))
         return false;
     ++FRecognised;
     return true;
